A relay that has ended by itself, because its `durata` ran out or because waiting on its sockets failed, is left half closed. `Ferma()` called after that never returns, so the test hangs instead of failing. The listening socket also stays open, so a new client is not refused.

However the relay ends, it should be as closed as after `Ferma()`: its connections closed, a new one refused, and `Ferma()` returning. `InSilenzio()` should then give 0; today it keeps its old count even after `Ferma()`.

`Ferma` sets `FFermo` and then sleeps in a loop until `FChiuso` or `FFine` is true. `FChiuso` is set in one place, the `if (FFermo)` block at the top of a round in `Inoltra`. The wait therefore relies on the thread starting another round after the request. That holds while the relay is working, but not once `Inoltra` has returned for another reason.

There are two such reasons besides the destructor. The loop condition fails when `steady_clock::now()` reaches `fine`, and a failed `AttendiPrese` returns from the middle of a round. On both paths the local list `coppie` is destroyed, and the pairs' sockets are closed with it. However, `FAscolto` stays open and `FChiuso` stays false. A client that connects then reaches a listening socket that nobody accepts from, so it probably waits in the backlog instead of being refused.

Take a relay built with a `durata` of 1 second and a test that calls `Ferma` after 2 seconds. Under the present lines the thread has already left its loop, `FChiuso` is false and `FFine` is false, so the loop in `Ferma` has nothing to end it. `FFine` is set by the destructor, which cannot run while the test's own thread is stuck inside `Ferma`. With the closing done on every way out, `FChiuso` is already true at that moment, and `Ferma` returns without sleeping once.

The simplest repair would be to set `FChiuso` before the early `return` and after the loop. That would release `Ferma`, but it would also announce a closure that has not happened, since the listening socket would still be open. Copying the whole closing sequence to each exit would be correct, but three copies can drift apart. I prefer one closing sequence after the loop: `FFermo` joins the loop condition, and the failed wait becomes a `break`, so every exit passes through the same lines.

This makes the inner sleep loop of the `FFermo` block unnecessary. It keeps the thread alive until `fine` or the destructor, although the thread has nothing left to do. A thread that has finished is still joinable, so `FFilo.join()` in the destructor works as before. The order inside the closing sequence does matter: `FChiuso` must be set last, because `Ferma` takes it as proof that the sockets are closed.

The destructor changes as a consequence. Today it joins the thread and then closes `FAscolto`, because the thread may have left it open. Once the thread closes the listening socket on every exit, that second call would only ever receive `PresaNulla`, so it can go, and the comment about join and close has to describe the new ownership. Setting `FFine` still ends the loop, and the join still guarantees that the closing is over when the destructor returns.

The count of silent connections belongs to the same closing. The header describes `InSilenzio()` as how many connections are silent now, yet the `FFermo` block clears the list without touching `FInSilenzio`. With one silent connection, `InSilenzio()` gives 1 before `Ferma` and still gives 1 afterwards, although that connection no longer exists. Resetting the counter before `FChiuso` is set means that a test reading it after `Ferma` gets 0. A test that wants the earlier value must read it before stopping the relay. The Windows window test calls `Ferma`, and whether it reads the count afterwards still has to be checked.

A test should build a relay with a `durata` of 0 seconds, so that the loop condition fails at the first check, and then call `Ferma` and expect it to return. It should also expect `ConnettiInLocale` on the relay's port to give `PresaNulla` after that. A second test should silence one connection, wait until `InSilenzio()` is 1, call `Ferma` and expect 0. The failed wait is harder to provoke from outside, but it shares the same closing lines, so the first test covers most of what matters there.

@@ -78,10 +78,9 @@
 TInoltroSilenzioso::~TInoltroSilenzioso()
 {
     FFine = true;
-    // The join comes before the close because the thread uses FAscolto and may set it to
-    // PresaNulla.
+    // The thread closes the listening socket and the pairs on its way out, so nothing is left open
+    // once it is joined.
     FFilo.join();
-    ChiudiPresa(FAscolto);
 }
 
 std::string TInoltroSilenzioso::Server() const
@@ -113,7 +112,8 @@
 void TInoltroSilenzioso::Ferma()
 {
     FFermo = true;
-    // The relay's thread has closed everything once it has seen the request.
+    // The relay's thread has closed everything once it has seen the request. If it had already
+    // ended by itself, it closed everything then, and there is nothing to wait for.
     while (!FChiuso && !FFine)
         std::this_thread::sleep_for(std::chrono::milliseconds(IntervalloMs));
 }
@@ -138,18 +138,10 @@
 void TInoltroSilenzioso::Inoltra(std::chrono::steady_clock::time_point fine)
 {
     std::list<TCoppia> coppie;
-    while (!FFine && std::chrono::steady_clock::now() < fine) {
-        if (FFermo) {
-            // Destroying the pairs closes their sockets; FChiuso is set only afterwards, as Ferma
-            // waits for it.
-            coppie.clear();
-            ChiudiPresa(FAscolto);
-            FAscolto = PresaNulla;
-            FChiuso = true;
-            while (!FFine && std::chrono::steady_clock::now() < fine)
-                std::this_thread::sleep_for(std::chrono::milliseconds(IntervalloMs));
-            return;
-        }
+    // The rounds end with the object, on Ferma's request, when the time is over, or when the wait
+    // on the sockets fails. None of these may return from inside the loop: the closing after it
+    // has to run.
+    while (!FFine && !FFermo && std::chrono::steady_clock::now() < fine) {
         // The exchange takes the request and clears it in one step, so each one is served once.
         if (FRiprendi.exchange(false)) {
             for (TCoppia &coppia : coppie) {
@@ -181,7 +173,7 @@
         }
         std::vector<bool> pronte;
         if (!AttendiPrese(attese, pronte, IntervalloMs))
-            return;
+            break;
         if (pronte[0]) {
             const TPresa client = Accetta(FAscolto);
             if (client != PresaNulla) {
@@ -233,4 +225,14 @@
         }
         coppie.remove_if([](const TCoppia &coppia) { return coppia.chiusa; });
     }
-}
+    // Destroying the pairs closes their sockets, the silent ones included, so none is counted as
+    // silent any more.
+    coppie.clear();
+    FInSilenzio = 0;
+    // Without a listening socket a new client is refused, instead of waiting for an accept that
+    // never comes.
+    ChiudiPresa(FAscolto);
+    FAscolto = PresaNulla;
+    // Set last, as Ferma waits for it and may be called even after the relay ended by itself.
+    FChiuso = true;
+}
